A client can write the simulated flow controller's control mode register, but the value does nothing: the measured flow keeps heading for the set point whatever mode is stored. A console that shuts the valve or forces full flow through this register therefore cannot be tried against the simulator. Modes 3 (valve closed) and 12 (set point 0 %) should take the flow to zero, modes 7 (set point 100 %) and 8 (valve open) to the capacity, and mode 4 (idle) should hold it. Other modes keep following the set point, and the stored set point must survive a mode change.

The constructor of TFlowController passes kControlMode to Define in the same list as kSetPoint, the list of writable registers. A client can therefore store a mode. Step, however, begins by reading kSetPoint alone and uses that value as the target of the first-order lag. The mode is accepted and then has no influence on the flow, so the simulator agrees to a command that it does not carry out.

This matters because the control mode is how a client overrides the set point on such an instrument. A console that closes the valve should see the measured flow fall while register 33 still holds the old set point. With the present Step it sees a steady flow instead, which looks like an instrument ignoring the command. Code that waits for the flow to reach zero after such a write could never be exercised here.

Take a controller at a set point of 9600, with FMeasured also at 9600, and write 3 to the control mode. In the present code the target is 9600, the gap is zero, and a 0.1 s step leaves FMeasured at 9600. With the mode taken into account the target is 0. The step closes about 4.9 % of the gap, so FMeasured falls by about 468 to roughly 9132. After 2 s in total, one time constant, it is near 3532.

Mode 7 shows the other direction. From the same 9600 the target becomes kFullScale, which is 32000, so the gap is 22400 counts. A 0.1 s step moves FMeasured up by about 1092, to roughly 10692, where the present code again stays at 9600. The register adds its noise of up to kFlowNoise, 8 counts either way, to these figures.

The choice of target is the only thing that depends on the mode, so I put it in a small function, FlowTarget, which takes the mode, the set point and the present flow. Step then passes it the two registers and FMeasured, and the lag formula stays as it is. The closing and opening of the valve thus share the 2 s time constant. A real valve may shut faster, but I have no figure to base a second constant on, and one lag is enough for a client to see the flow run down.

I considered reacting at the moment of the write, by overwriting the set point register with 0 or 32000. That would be wrong for a client that reads the set point back, and the earlier value would be lost when the mode returns to 0. Reading the mode afresh in each Step needs no extra state. It also means the set point is simply there when the override ends, and the flow starts back towards it from wherever FMeasured stands.

Idle needs the present flow as an input. In mode 4 the controller leaves the valve where it is, so FlowTarget returns the flow it was given. The gap in the lag formula is then exactly zero and FMeasured does not move. If the mode goes to 4 halfway through a rise from 9600 to 16000, the flow stays at the halfway value rather than completing the rise. The noise is added only for the register, so a held flow does not drift.

Modes 7 and 8 share one target, and so do 3 and 12, although they differ on the instrument: one of each pair is regulated and the other is a valve position. An open valve could pass more than the capacity, depending on the supply pressure. The simulator has no supply pressure, so I stop at the capacity instead of inventing an overshoot.

I do not refuse values outside the list. Today a write to the control mode passes Refusal, which objects only to a set point above kFullScale, and a client may rightly store a mode that I do not model, such as one that takes the set point from an analog input. Those modes, together with 0, fall into the default branch and follow the set point as they do now. The numeric codes are the ones I know for this kind of controller, and they should be checked against the instrument's manual. Which mode the console itself writes also has to be checked, but it is probably one that follows the set point.

Refusal itself keeps its rule. It would be possible to skip the range check while an override is active, since the set point then has no effect. But the value is stored and takes over as soon as the mode goes back, so 32001 must be refused in mode 3 just as in mode 0. I say this in a comment, because the question arises once the mode has a meaning.

The constructor also gets an explicit write of mode 0. The register tables start at zero, so this changes no value that a client reads, but the starting mode is now something Step relies on and should be stated next to the registers it belongs with. A controller that never receives a mode write takes the default branch with the same set point as before, so its target is the same number. The description at the top of the source also gains a sentence on the mode.

A test should pin down each kind of target and allow 8 counts for the noise. Starting at 9600, mode 3 and mode 12 should bring the reading to at most 8 after a minute of steps, and modes 7 and 8 should bring it to within 8 of 32000. Mode 4, written partway through a rise, should hold the reading within the noise. Two more checks are worth having: register 33 still reads 9600 during the override, with the flow returning there after mode 0 is written, and an unmodelled mode such as 1 behaves like mode 0.

@@ -3,7 +3,8 @@
  * from the TLineFaults the instrument was given, which may drop it, refuse it as busy or spoil the
  * base server's reply. Reads and writes reach the register tables through the base class's
  * callbacks overridden here. The subclasses add the register maps, what values they refuse, what a
- * write changes, and how Step moves their readings.
+ * write changes, and how Step moves their readings. A flow controller's control mode decides
+ * whether its flow heads for the set point or for a flow that the mode itself gives.
  */
 #include "sim/instruments.h"
 
@@ -23,10 +24,47 @@
 // capacity).
 constexpr int kFlowNoise = 8;
 
+// Values of a flow controller's control mode register. The flow follows the set point register in
+// mode 0 and in every mode not named here, such as those that take the set point from an analog
+// input or from another instrument, which the simulation does not have.
+constexpr std::uint16_t kModeSetPoint = 0;
+// The valve is shut, whatever the set point says.
+constexpr std::uint16_t kModeValveClosed = 3;
+// The controller is idle and leaves the valve where it is.
+constexpr std::uint16_t kModeIdle = 4;
+// The controller regulates to 100 % of the capacity.
+constexpr std::uint16_t kModeFullFlow = 7;
+// The valve is fully open.
+constexpr std::uint16_t kModeValveOpen = 8;
+// The controller regulates to 0 %.
+constexpr std::uint16_t kModeZeroFlow = 12;
+
 // Formats "server 10: register 33 := 9600" for the write and refusal logs.
 std::string WriteLine(std::uint8_t server, std::uint16_t address, std::uint16_t value) {
     return "server " + std::to_string(server) + ": register " + std::to_string(address) +
            " := " + std::to_string(value);
+}
+
+// The flow, in counts, that a flow controller heads for in the given control mode. setPoint is its
+// set point register and flow its present flow without noise. For example, with a set point of
+// 9600 the result is 9600 in mode 0, 0 in mode 3 and 32000 in mode 7.
+double FlowTarget(std::uint16_t mode, double setPoint, double flow) {
+    switch (mode) {
+        case kModeValveClosed:
+        case kModeZeroFlow:
+            return 0;
+        case kModeFullFlow:
+        case kModeValveOpen:
+            // The simulation knows no supply pressure, so an open valve passes the capacity and
+            // no more.
+            return TFlowController::kFullScale;
+        case kModeIdle:
+            // The present flow as its own target leaves no gap to close, so the flow holds.
+            return flow;
+        case kModeSetPoint:
+        default:
+            return setPoint;
+    }
 }
 
 }  // namespace
@@ -163,6 +201,8 @@
                                  QObject* owner)
     : TSimInstrument(address, faults, owner), FMeasured(setPoint), FNoise(seed) {
     Define({kMeasured, kUnitIndex, kCapacityHigh, kCapacityLow}, {kSetPoint, kControlMode});
+    // The flow follows the set point until a client writes another mode.
+    PutHoldingRegister(kControlMode, kModeSetPoint);
     // The float's bits are split over two registers, high word first.
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(capacity);
     PutHoldingRegister(kCapacityHigh, static_cast<std::uint16_t>(bits >> 16));
@@ -173,7 +213,10 @@
 }
 
 void TFlowController::Step(double seconds) {
-    const double target = HoldingRegister(kSetPoint);
+    // The mode is read afresh in each step and the set point register is left alone, so a flow
+    // that a mode has overridden returns to the stored set point when the mode goes back.
+    const double target =
+        FlowTarget(HoldingRegister(kControlMode), HoldingRegister(kSetPoint), FMeasured);
     // First-order lag. With the 2 s time constant and a 0.1 s step, 1 - e^-0.05 ≈ 4.9 % of the gap
     // closes: from 9600 towards 16000, about 312 counts.
     FMeasured += (target - FMeasured) * (1 - std::exp(-seconds / kTimeConstant));
@@ -185,6 +228,9 @@
 }
 
 std::string TFlowController::Refusal(std::uint16_t address, std::uint16_t value) {
+    // The set point is checked in every control mode, also in one that overrides it, because the
+    // stored value takes effect once the mode goes back. Any control mode is accepted; FlowTarget
+    // treats the ones it does not know like mode 0.
     if (address == kSetPoint && value > kFullScale)
         return "above the capacity (32000)";
     return {};
